The Newton tests check the accuracy of reciprocals and inverse square roots only with the thread argument at 0, and the inverse square root stops at 2345 words. A fault that appears at longer, threaded sizes would therefore pass unnoticed. The single reciprocal step, which a caller may run from its own half-length start, has no accuracy check here either.

Please hold threaded results at those sizes, and the single step with either way of forming its product, to the same error bound as today. The reciprocal checks should also confirm that the operand keeps its words.

The accuracy check for reciprocals lives in `expect_reciprocal`. It calls `bigfloat_reciprocal` and `bigfloat_reciprocal_in_place` with a literal 0 for the thread count, multiplies each result by `x`, and requires `residual_top` of the product to be at most `-(p - 1)`. The bound is sound, but since the thread argument is fixed, no test that goes through this function can check a reciprocal made with threads.

The inverse square root test has the same limit. Its two calls, `bigfloat_invsqrt_u32` and `bigfloat_invsqrt_u32_core`, both pass 0, and its list of precisions ends at 2345. In this program, products and squares from `HNTT_THREADED_THRESHOLD`, which is 12000 words, go to the Hybrid NTT once threads are allowed. A precision of 2345 is well short of that, so the threaded route is not reached by these iterations.

The third gap is `bigfloat_reciprocal_step`. The bignum header offers it on its own: the caller supplies a start good to `p / 2 + 1` words, and the function returns the reciprocal to `p` words. It also takes a `near` flag, which selects a product formed modulo `B^M + sign` where that pays. The near-one test compares the words of that product, but it does not look at the reciprocal that a step builds from them. An error in using the product could therefore get past a test that finds the product itself correct.

I keep the residual as the criterion and do not compare words between forms. The header says that with `near` set, the last words may differ from those of the ordinary step, so word equality would be a wrong expectation there. For threads I know of no promise of identical words either. The bound `|1 - x y| < B^-(p - 1)` is what a caller relies on, and it applies to the whole iteration, the in-place form and the single step alike.

That leads to one shared function, `expect_inverse`, which takes `x`, a candidate `y`, the precision and a short name for the form. It checks the sign and the residual, and the name appears in the failure text. The in-place result gains an explicit sign check this way. The product inside the check always runs with 0 threads. Where that makes it take another kernel than the calls under test, the two are less likely to share a fault.

`expect_reciprocal` gets a thread argument with a default of 0, so the existing calls keep their meaning. It also saves the words of `x` first and compares them afterwards with `first_difference`, which returns -1 for equal vectors. The operand is passed as a pointer to const, so keeping its words is what the signature already promises. The comparison guards against a kernel that writes through a shared pointer.

The step needs some care with ownership, because it releases its start. `expect_step` therefore works on a copy made by `copy_of`, the same three statements that the in-place check performs by hand today. This lets a test run two steps from one start and still release that start itself. `expect_reciprocal_step` is the convenient form: it computes a start to `p / 2 + 1` words and passes it on.

The small cases use the step with `near` false. For random operands I call it only when `p >= 2`, because the header requires at least two words. The test around powers of two needs the same condition, since its precisions are 1, 6 and 130. At `p = 6` the start has 4 good words and the result must have a residual position of at most -5. At `p = 130` the start has 66 good words and the limit is -129. At `p = 1` only the checks of the whole iteration run.

I do not pass `near` as true at the small sizes. The alternative product is meant for lengths where the full product would take a transform, so at a few words it would probably fall back to the ordinary product and check the same thing twice. The new test at transform sizes is the right place for both settings.

That test, `ReciprocalAtTransformSizes`, runs precisions from 333 to 34000 with thread arguments 0, 2 and 3. The pairs 12500 with 2 and 26001 with 3 are above the 12000-word switch point, while 34000 with 0 covers a long run without threads. The operand has either `p` or `p + 9` words, so one of the two is longer than the precision. Random words are joined by long bit runs, which stress carries more than random words do.

For the inverse square root I extend the list of precisions with 12500 and 20001, and I derive the thread count from the precision. At `p = 2345` the calls still pass 0 and the residual position may be at most -2344, exactly as today. At `p = 12500`, which is not in the present list, the calls pass 2 and the limit is -12499. Both the swap form and the RAM form run at each precision, and the failure message now includes the thread count.

Another way would be to loop over several thread counts at each precision. Below 12000 words that mostly repeats the same kernels, and the loop already multiplies eight values of `n` by two forms. Choosing the count by `HNTT_THREADED_THRESHOLD` spends the time where the route changes, and it follows the program's own switch point if that is retuned. I keep 20001 as the longest inverse square root so that the test stays reasonably short; how long it takes under a sanitizer still has to be checked.

The near-one test already has a suitable start at hand. Its `y` is computed to `d` words with `d = p / 2 + 1`, which is what the step asks for. After the comparisons on moved starts, I run the step from the unmoved `y` with `near` false and true, using the case's own thread value. Word-level evidence about the product and accuracy evidence about the reciprocal then come from the same operands.

What the tests should pin down is accuracy, sign and an untouched operand. I leave out the length of the results and the state of the released start record, because neither is needed to judge the reciprocal. No existing check is weakened: the present precisions remain with the same bounds, and the new cases only add to them. The comments at the top and above the near-one test also need to mention the step, since they describe what is covered.

@@ -1,5 +1,7 @@
 // Newton reciprocal and inverse square root: x (1/x) and n y^2 against 1 to
-// the precision, over random x and powers of two plus or minus one unit.
+// the precision, over random x and powers of two plus or minus one unit, also
+// with threads at transform sizes; and the single reciprocal step from a start
+// of half the precision.
 #include "bignum/bignum.h"
 #include "numbers.h"
 
@@ -18,23 +20,58 @@
     return top;
 }
 
-// Good to p words: |1 - x y| < B^-(p - 1).
-void expect_reciprocal(const BigFloat& x, uint64_t p) {
-    BigFloat y{}, prod{};
-    bigfloat_reciprocal(nullptr, &x, &y, p, 0, 0);
-    EXPECT_EQ(y.sign, x.sign);
+Words words_of(const BigFloat& x) {
+    return Words(x.mantissa.words, x.mantissa.words + x.mantissa.length);
+}
+
+BigFloat copy_of(const BigFloat& x) {
+    BigFloat c{};
+    mantissa_copy(nullptr, &x.mantissa, &c.mantissa);
+    c.sign = x.sign;
+    c.exponent = x.exponent;
+    return c;
+}
+
+// y is 1/x good to p words: |1 - x y| < B^-(p - 1). The product of the check
+// runs without threads, whatever made y.
+void expect_inverse(const BigFloat& x, const BigFloat& y, uint64_t p, const char* form) {
+    EXPECT_EQ(y.sign, x.sign) << form;
+    BigFloat prod{};
     bigfloat_multiply(nullptr, &x, &y, &prod, 1u << 20, 0);
-    EXPECT_LE(residual_top(prod), -(int64_t)(p - 1)) << "p " << p << " length " << x.mantissa.length;
-    // The in-place form agrees.
-    BigFloat z{};
-    mantissa_copy(nullptr, &x.mantissa, &z.mantissa);
-    z.sign = x.sign;
-    z.exponent = x.exponent;
-    bigfloat_reciprocal_in_place(nullptr, &z, p, 0, 0);
-    BigFloat prod2{};
-    bigfloat_multiply(nullptr, &x, &z, &prod2, 1u << 20, 0);
-    EXPECT_LE(residual_top(prod2), -(int64_t)(p - 1)) << "in place, p " << p;
-    for (BigFloat* f : {&y, &prod, &z, &prod2}) mantissa_release(&f->mantissa);
+    EXPECT_LE(residual_top(prod), -(int64_t)(p - 1))
+        << form << ", p " << p << " length " << x.mantissa.length;
+    mantissa_release(&prod.mantissa);
+}
+
+// Both forms of the whole iteration; x keeps its words.
+void expect_reciprocal(const BigFloat& x, uint64_t p, uint32_t threads = 0) {
+    const Words before = words_of(x);
+    BigFloat y{}, z = copy_of(x);
+    bigfloat_reciprocal(nullptr, &x, &y, p, threads, 0);
+    expect_inverse(x, y, p, "reciprocal");
+    bigfloat_reciprocal_in_place(nullptr, &z, p, threads, 0);
+    expect_inverse(x, z, p, "in place");
+    EXPECT_EQ(first_difference(words_of(x), before), -1) << "p " << p;
+    for (BigFloat* f : {&y, &z}) mantissa_release(&f->mantissa);
+}
+
+// One step to p >= 2 words from a start good to p / 2 + 1 words. The step
+// releases its start, so it gets a copy.
+void expect_step(const BigFloat& x, const BigFloat& start, uint64_t p, uint32_t threads,
+                 bool near) {
+    const Words before = words_of(x);
+    BigFloat y = copy_of(start), out{};
+    bigfloat_reciprocal_step(nullptr, &x, &y, &out, p, threads, near);
+    expect_inverse(x, out, p, near ? "step with the product near one" : "step");
+    EXPECT_EQ(first_difference(words_of(x), before), -1) << "step, p " << p;
+    mantissa_release(&out.mantissa);
+}
+
+void expect_reciprocal_step(const BigFloat& x, uint64_t p, uint32_t threads, bool near) {
+    BigFloat start{};
+    bigfloat_reciprocal(nullptr, &x, &start, p / 2 + 1, threads, 0);
+    expect_step(x, start, p, threads, near);
+    mantissa_release(&start.mantissa);
 }
 
 TEST(Newton, ReciprocalOfRandomNumbers) {
@@ -45,8 +82,31 @@
             Words w = make_operand(rng, n, t == 1 ? Pattern::AllOnes : Pattern::Random);
             w.back() |= 1;
             BigFloat x = float_of(w, (int64_t)(rng() % 11) - 5, t & 1);
+            if (p >= 2) expect_reciprocal_step(x, p, 0, false);
             expect_reciprocal(x, p);
             mantissa_release(&x.mantissa);
+        }
+    }
+}
+
+// Lengths of the FFT and, with threads allowed, of the Hybrid NTT: the whole
+// iteration, and its last step alone with either way of forming x y.
+TEST(Newton, ReciprocalAtTransformSizes) {
+    std::mt19937_64 rng(test_seed() + 34);
+    struct Case {
+        uint64_t p;
+        uint32_t threads;
+    } cases[] = {{333, 0}, {2002, 0}, {2345, 2}, {12500, 2}, {26001, 3}, {34000, 0}};
+    for (const Case& c : cases) {
+        for (Pattern pattern : {Pattern::Random, Pattern::Runs}) {
+            for (uint64_t n : {c.p, c.p + 9}) {
+                Words w = make_operand(rng, n, pattern);
+                w.back() |= 1;
+                BigFloat x = float_of(w, (int64_t)(rng() % 11) - 5, (uint32_t)(rng() & 1));
+                expect_reciprocal(x, c.p, c.threads);
+                for (bool near : {false, true}) expect_reciprocal_step(x, c.p, c.threads, near);
+                mantissa_release(&x.mantissa);
+            }
         }
     }
 }
@@ -64,6 +124,7 @@
                     w[p + 2] = bit ? (1u << bit) - 1 : 0;
                 }
                 BigFloat x = float_of(w, -(int64_t)p, 1);
+                if (p >= 2) expect_reciprocal_step(x, p, 0, false);
                 expect_reciprocal(x, p);
                 mantissa_release(&x.mantissa);
             }
@@ -74,19 +135,22 @@
 // The swap form makes its own top level (numbers moved to swap between the
 // products) from 1,000 words; below that it is the RAM iteration.
 TEST(Newton, InverseSquareRoot) {
-    for (uint64_t p : {1, 2, 3, 8, 50, 333, 1000, 2345}) {
+    for (uint64_t p : {1, 2, 3, 8, 50, 333, 1000, 2345, 12500, 20001}) {
+        // Threads from the length at which they change the kernel.
+        const uint32_t threads = p < HNTT_THREADED_THRESHOLD ? 0 : 2;
         for (uint32_t n : {1u, 2u, 3u, 5u, 8u, 10005u, 0xFFFFFFFFu, 0x80000000u}) {
             for (int swap_form = 0; swap_form < 2; swap_form++) {
                 BigFloat y{}, s{}, nf{}, v{};
                 if (swap_form)
-                    bigfloat_invsqrt_u32(nullptr, n, &y, p, 0, 0);
+                    bigfloat_invsqrt_u32(nullptr, n, &y, p, threads, 0);
                 else
-                    bigfloat_invsqrt_u32_core(nullptr, n, &y, p, 0, 0);
+                    bigfloat_invsqrt_u32_core(nullptr, n, &y, p, threads, 0);
                 EXPECT_EQ(y.sign, 1u);
                 bigfloat_square(nullptr, &y, &s, 1u << 20, 0);
                 bigfloat_set_u32(nullptr, &nf, n);
                 bigfloat_multiply(nullptr, &s, &nf, &v, 1u << 20, 0);
-                EXPECT_LE(residual_top(v), -(int64_t)(p - 1)) << "n " << n << " p " << p;
+                EXPECT_LE(residual_top(v), -(int64_t)(p - 1))
+                    << "n " << n << " p " << p << " threads " << threads << " swap " << swap_form;
                 for (BigFloat* f : {&y, &s, &nf, &v}) mantissa_release(&f->mantissa);
             }
         }
@@ -154,7 +218,8 @@
 // read from a product modulo B^M +- 1: the exact words of x y above the cut
 // of the truncated product (whose lowest words may be off by a unit), with
 // x y above and below 1 (y moved by two units at word d - 1 or d), at the FFT
-// and Hybrid NTT sizes; a start three words worse is refused.
+// and Hybrid NTT sizes; a start three words worse is refused. The step from
+// the unmoved start is good to p words with this product and without it.
 TEST(Newton, ProductNearOneHasTheExactWords) {
     std::mt19937_64 rng(test_seed() + 21);
     struct Case {
@@ -195,6 +260,8 @@
                 for (BigFloat* f : {&u, &z, &full, &near})
                     mantissa_release(&f->mantissa);
             }
+        for (bool near : {false, true})
+            expect_step(x, y, p, c.k, near);
         for (BigFloat* f : {&x, &y})
             mantissa_release(&f->mantissa);
     }
